ZPlat_ReadUserFileHead is declared in winplat/user_files.h, but the file that implements the user-file calls gives it no body. A caller who needs only the first bytes of a user's file, or its identity, therefore has to take in the whole file through ZPlat_ReadUserFile. Please provide the call as the header describes it: at most cbHead bytes, the whole file still judged against cbMax, and the file's identity in *pId when pId is given. A failure should set the last error and the reason, as for a whole read. ZPlat_ReadUserFile must keep its results.

The reading side offers one operation today. ZPlat_ReadUserFile calls infile::ReadWholeFile with cbMax, receives all the bytes in a std::string, copies them into a block and returns it. The public header also declares ZPlat_ReadUserFileHead and the ZPLAT_USER_FILE_ID record, and the comment at the top of this file names only ZPlat_ReadUserFile and ZPlat_WriteUserFile. The head call belongs beside those two. I still have to check that no other source file of the platform defines that name, because a second definition would fail at link time.

The need is practical. A caller that wants to recognise a file by its first bytes, or to learn whether a file is still the one it read before, pays for a complete read and a complete copy. It also gets no identity back, because ZPlat_ReadUserFile has no parameter for one. With a 1,000-byte file, cbMax 4096 and an interest in 16 bytes, the whole read returns a block of 1,000 bytes and *pcbData is 1000.

The shortest version would call ReadWholeFile and cut the result down to cbHead. I reject it because it reads everything anyway, and because ReadWholeFile takes no struct stat to fill. I would need a separate stat by name for the identity, and that could describe another file than the one whose bytes I return. The reader's header offers a better pair: infile::OpenFile, which applies the same decision and hands back a descriptor with the file's status, and infile::ReadUpTo, which reads up to a given count from it.

OpenRules has the right defaults for this: the file must be the user's or root's, symbolic links are followed, and the access is read-only. I set only maxBytes, to cbMax. The cap therefore applies to the size of the file and not to the part that is read. A 5,000-byte file with cbMax 4096 and cbHead 16 is refused as too large, although 16 bytes would fit easily. The header asks for exactly that.

The count to read is the smaller of st.st_size and cbHead, compared as uint64_t so that a large size is not cut before the comparison. For the 1,000-byte file and cbHead 16 it is 16, so *pcbData is 16 while nFileSizeLow in the identity is 1000. For the same file and cbHead 4096 it is 1000, and the caller gets all of it. An empty file or a cbHead of 0 gives a count of 0, and LocalAlloc is then asked for one byte, so that null keeps meaning failure only.

I read straight into the LocalAlloc block. ZPlat_ReadUserFile goes through a string because ReadWholeFile fills one, but ReadUpTo takes a plain pointer, and an LMEM_FIXED handle is the address itself. That saves a copy and leaves one allocation of the file's data to check. If the allocation fails, I record it as a ReadError with ENOMEM. UserFileReadError probably maps that pair to ERROR_NOT_ENOUGH_MEMORY, which is the code a whole read should give in that case, and a test can confirm it with ZPlat_SetAllocLimit.

A file can change between the opening and the end of the read. The whole reader has a Changed refusal for a file that grew or shrank, so the head call should have one too. A short count from ReadUpTo shows a file that shrank into the head. It says nothing about a change of length behind the head, so I take a second fstat on the same descriptor and compare the sizes. A different size gives Refusal::Changed with the phrase "it changed while it was read".

A rewrite that keeps the size is not refused. The identity is made from the status OpenFile delivered, which precedes the read. If somebody writes during the read, the file's later times normally differ from the ones I hand out, so a caller that compares identities sees a difference and reads again. Taking the second status for the identity would be worse, because it could attach the new times to old bytes.

The identity itself is a plain conversion. The volume number is st_dev cut to a DWORD, and the inode number and the size are each split into two halves. An inode of 0x100000002 gives nFileIndexHigh 1 and nFileIndexLow 2. The last write comes from st_mtim and the status change from st_ctim, both through ToFileTime, which internal.h already declares. *pId is stored only when the read succeeds and pId is not null, so a failed call leaves the caller's record as it was.

Errors need some care with order. errno is saved before strerror and the string work can disturb it. The descriptor is closed on one path for success and failure, which is why unistd.h is needed, and the block is freed before the last error is set, so that LocalFree cannot overwrite it. Reporting a refusal now happens in three places, so I move the reason, the last error and the null return into one small helper. ZPlat_ReadUserFile uses it with the same two calls in the same order, so its outcome does not change.

Argument checks go through FileArg just as in the whole read, with a null pcbData making the arguments invalid, and *pcbData is set to 0 before the file is opened. Nothing that existing callers use changes its signature, and ZPlat_WriteUserFile is not involved.

Tests should pin down the 16-of-1,000 case with its size and identity, a cbHead above the file size, an empty file, and cbHead 0. They should also check that a file above cbMax is refused with ERROR_FILE_TOO_LARGE even when cbHead is small, that a null pId is accepted, and that a null pcbData is refused. For the identity, two reads of an untouched file should give equal records, and replacing the file through ZPlat_WriteUserFile with content of another length should give a different one. A change during a read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Files that a user or another file names: ZPlat_ReadUserFile and ZPlat_WriteUserFile, the one way
+// Files that a user or another file names: ZPlat_ReadUserFile (with ZPlat_ReadUserFileHead for the
+// first bytes of a file only) and ZPlat_WriteUserFile, the one way
 // in and the one way out for them, made of the reader and the writer that the zuntar command's own
 // files go through (outfile/input_file.h, outfile/output_file.h).
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/internal.h"
 #include "outfile/input_file.h"
@@ -28,6 +30,17 @@
     const size_t n = std::min<size_t>(text.size(), cch - 1);
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
+}
+
+// The identity of a file from its status: the inode number and the size are split into halves.
+ZPLAT_USER_FILE_ID FileIdOf(const struct stat& st)
+{
+    const uint64_t index = st.st_ino;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return {static_cast<DWORD>(st.st_dev),
+            static_cast<DWORD>(index >> 32), static_cast<DWORD>(index),
+            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+            ToFileTime(st.st_mtim), ToFileTime(st.st_ctim)};
 }
 
 }  // namespace
@@ -85,6 +98,15 @@
     return path;
 }
 
+// Reports a refused read, its phrase as the reason and its code as the last error. The result is
+// always null, for the caller to return.
+HLOCAL ReadRefused(const infile::ReadResult& r, LPWSTR reason, DWORD cch)
+{
+    CopyReason(r.problem, reason, cch);
+    SetLastError(UserFileReadError(r));
+    return nullptr;
+}
+
 // A failure message of the writer without its "cannot write PATH: " lead.
 std::string WriterReason(const std::string& message, const std::string& path)
 {
@@ -113,9 +135,7 @@
     std::string bytes;
     const infile::ReadResult r = infile::ReadWholeFile(*path, cbMax, bytes);
     if (r.refusal != infile::Refusal::None) {
-        CopyReason(r.problem, lpReason, cchReason);
-        SetLastError(UserFileReadError(r));
-        return nullptr;
+        return ReadRefused(r, lpReason, cchReason);
     }
     // An empty file still gets a one-byte block, so null means failure only; the size reported is
     // then 0. LMEM_FIXED makes the handle the address itself, which the copy below relies on.
@@ -127,6 +147,55 @@
     }
     std::memcpy(block, bytes.data(), bytes.size());
     *pcbData = static_cast<DWORD>(bytes.size());
+    SetLastError(ERROR_SUCCESS);
+    return block;
+}
+
+// Returns the first cbHead bytes of the file, or all of a shorter one, in a LocalAlloc block that
+// the caller owns. cbMax limits the size of the whole file, not of the part read. *pId is stored on
+// success only.
+HLOCAL ZPlat_ReadUserFileHead(LPCWSTR lpFileName, DWORD cbMax, DWORD cbHead, DWORD* pcbData, ZPLAT_USER_FILE_ID* pId,
+                              LPWSTR lpReason, DWORD cchReason)
+{
+    std::optional<std::string> path = FileArg(lpFileName, pcbData != nullptr, lpReason, cchReason);
+    if (!path) {
+        return nullptr;
+    }
+    *pcbData = 0;
+    infile::OpenRules rules;
+    rules.maxBytes = cbMax;
+    struct stat st {};
+    infile::ReadResult r;
+    const int fd = infile::OpenFile(*path, rules, st, r);
+    if (fd < 0) {
+        return ReadRefused(r, lpReason, cchReason);
+    }
+    const size_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), cbHead);
+    // At least one byte, so that null means failure only.
+    HLOCAL block = LocalAlloc(LMEM_FIXED, want == 0 ? 1 : want);
+    const ssize_t got = block ? infile::ReadUpTo(fd, block, want) : -1;
+    struct stat after {};
+    if (!block) {
+        r = {infile::Refusal::ReadError, "there is no memory to read it", ENOMEM, 0};
+    } else if (got < 0 || fstat(fd, &after) != 0) {
+        const int code = errno;
+        r = {infile::Refusal::ReadError, std::string("reading it failed: ") + std::strerror(code), code, 0};
+    } else if (static_cast<size_t>(got) != want || after.st_size != st.st_size) {
+        // The second size also shows a change of length behind the head.
+        r = {infile::Refusal::Changed, "it changed while it was read", 0, 0};
+    }
+    close(fd);
+    if (r.refusal != infile::Refusal::None) {
+        if (block) {
+            LocalFree(block);
+        }
+        return ReadRefused(r, lpReason, cchReason);
+    }
+    if (pId) {
+        // The status from before the read: a write made since then shows as another identity.
+        *pId = FileIdOf(st);
+    }
+    *pcbData = static_cast<DWORD>(want);
     SetLastError(ERROR_SUCCESS);
     return block;
 }
